The anchor-bounds command can target only a process id or the frontmost application, so a caller that knows just an application's bundle identifier cannot anchor to it. Accept an optional "bundleIdentifier" string, used when no valid "pid" is given, with "excludePid" then ignored. The first running instance that has a usable window should win. If the application is not running, reply "no_window" rather than describe the frontmost application.

anchorBounds reads two values from the command, "pid" and "excludePid", passes both through processId and hands them to WindowAnchor::query. When "pid" is absent or outside 32 bits, query gets nullopt and takes the frontmost application as its target. A host that wants to sit beside a particular application, and knows it by bundle identifier, therefore has to find the pid by some other route first. If it sends the identifier anyway, the command ignores it and may return the bounds of an unrelated window that happens to be in front.

The translation from identifier to pid belongs in the command layer. query already accepts a pid, its signature is declared for other callers, and the tests compare its replies exactly, so I leave it alone. platform::workspace::runningApplications takes a bundle identifier and returns the running instances with their pids, which is all the lookup needs. Taking only the first instance would be shorter, but an application can run more than once, and the first instance may have no window on screen. I therefore call query for each instance in turn and stop at the first reply whose "found" is true. The cost is one query per instance tried, which is usually one.

Precedence needs a clear rule. A valid "pid" is the more specific request, so it wins and "bundleIdentifier" has no effect beside it. A "pid" such as 4294967297 is rejected by the range check and counts as not given, so the identifier decides in that case, and the comment in processId has to say so. "excludePid" only guards the frontmost fallback, and query ignores it when a pid is given. I keep to that and pass nullopt for it when the target comes from an identifier.

Suppose the command holds only "bundleIdentifier" with "com.example.notes", that application runs as pid 4242, and another application is in front. Today query receives nullopt twice and describes the other application's window. With the new behaviour it receives 4242 and describes that process's window, or replies "no_window" if it has none. If no instance is running, the loop body does not execute and the initial "no_window" reply stands. I prefer that to a new reason, because callers already handle the existing set and an application that is not running has no window. If instances exist but none yields bounds, the reply for the last one is returned, so "unavailable" can still come through.

Tests should pin down an identifier whose application is behind another one, two instances of which only the second has a window, and an identifier with no running instance while some other application is frontmost. They should also cover a valid "pid" beside an identifier, and an out-of-range "pid" beside one. A command without "bundleIdentifier", or with a value that is not a string, still makes the same query call as before.

@@ -2,8 +2,9 @@
  * Picks one window of a process from the window server's on-screen list and returns its bounds as
  * JSON, or the reason why there is none. query settles the target pid first, then passes the list
  * entries through candidateBounds, which drops those that cannot serve as an anchor. Size and then
- * list order decide between the rest. anchorBounds only narrows the command's pids to 32 bits and
- * calls query.
+ * list order decide between the rest. anchorBounds narrows the command's pids to 32 bits and calls
+ * query. Given a bundle identifier and no pid, it calls query for the running instances of that
+ * application in turn until one has a window.
  */
 #include "geometry/window_anchor.h"
 
@@ -124,17 +125,34 @@
 std::optional<std::int32_t> processId(const Arguments& args, std::string_view key) {
   const auto value = args.integer(key);
   // The range is checked before the cast, which would turn 4294967297 into pid 1. A rejected "pid"
-  // counts as not given, so query then falls back to the frontmost application.
+  // counts as not given, so "bundleIdentifier" or, without that, the frontmost application decides.
   if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
       *value > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(*value);
 }
+
+// The bounds for the first running instance that has a usable window. When none has, the reply for
+// the last instance stands; an application that is not running has no window either.
+json applicationBounds(std::string_view bundleIdentifier) {
+  json result = notFound("no_window");
+  for (const auto& application : platform::workspace::runningApplications(bundleIdentifier)) {
+    result = WindowAnchor::query(application.pid, std::nullopt);
+    if (result.at("found").get<bool>()) break;
+  }
+  return result;
+}
 }  // namespace
 
 std::optional<json> anchorBounds(const Command& command) {
-  return WindowAnchor::query(processId(command.args, "pid"), processId(command.args, "excludePid"));
+  const auto pid = processId(command.args, "pid");
+  if (!pid) {
+    // "excludePid" is ignored here, as it is with "pid": the caller has named the application.
+    const auto bundleIdentifier = command.args.string("bundleIdentifier");
+    if (bundleIdentifier) return applicationBounds(*bundleIdentifier);
+  }
+  return WindowAnchor::query(pid, processId(command.args, "excludePid"));
 }
 
 }  // namespace WindowAnchorCommands
